RTF fonts can name a Macintosh character set, but only Roman (`\fcharset` 77) is recognised. Fonts with charsets 78 to 81 and 83 to 89 (Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, East European, Russian) are treated as the document's ANSI code page, so their text turns into unrelated characters.

Those charsets should lead to a code page that fits the font. Where iconv cannot convert the one a charset names, the ANSI code page should still be used. Macintosh code page numbers such as 10007 or 10029 should also convert whenever iconv has that table under a common name.

`CodePageOfCharset` has exactly one Macintosh entry, charset 77, which gives 10000, and the next entry is 128. RTF defines more Macintosh sets between those two values: 78 to 81 for Japanese, Korean, Simplified Chinese and Traditional Chinese, and 83 to 89 for Hebrew, Arabic, Greek, Turkish, Thai, East European and Russian. The header promises `ansiCodePage` for values that name no code page, so these values currently get the document's ANSI page although they do name a set of their own.

The effect is easy to see with a Russian Macintosh font. Take charset 89, an ANSI code page of 1252 and the bytes 8C E8 F0, which spell "Мир" in Macintosh Cyrillic. Today the charset yields 1252, and in 1252 those bytes are "Œèð". With the new entry the charset yields 10007, provided iconv has a table for it, and the same bytes become "Мир".

Adding the numbers to the switch is not enough by itself, because `IconvName` knows only two special spellings, `MACINTOSH` and `JOHAB`. Any other number becomes "CP" plus the number, so 10029 is asked for as `CP10029`. iconv implementations mostly list the Macintosh tables under words rather than numbers, so that request probably fails on common systems. The header says that an unknown code page is read as 1252, which would give a Polish or Czech font the wrong letters again.

The words also differ between implementations. GNU libiconv uses `MACCENTRALEUROPE`, while glibc writes `MAC-CENTRALEUROPE`, and the Ukrainian and Icelandic tables have the same problem. A single name per code page therefore cannot serve both, so I turn the function into `IconvNames`, which returns the candidates in order. `OpenConverter` tries them and returns the first converter that opens, or `kNoConverter` when none does. An alternative is to choose the spelling at compile time by platform, but the library linked in does not follow reliably from the platform, and asking iconv is simple and exact.

For the newly listed Macintosh pages the plain "CP" name stays the first candidate. If some iconv already answers to `CP10007`, it opens the same converter as before, and the additional names matter only where that fails. Code pages 10000 and 1361 keep their single names, and every number without a case of its own still gets just the "CP" name, so the Windows code pages are opened exactly as they are now.

The four East Asian sets need a different treatment, because the usual iconv libraries probably carry no Macintosh table for them. Their common double-byte characters have the same codes as in the Windows code pages 932, 949, 936 and 950; the differences are mainly a few extra single bytes and vendor extensions. I therefore return those Windows numbers straight from `CodePageOfCharset`. With charset 78, the bytes 93 FA 96 7B read in 1252 today give "“ú–{", and read in 932 they give "日本".

Returning 932 rather than 10001 for charset 78 has a second advantage. A caller that has to recognise lead bytes probably compares against the Windows numbers, and 10001 would slip past such a test. The numbers 10001, 10002, 10003 and 10008 can still arrive directly, for instance from a document that declares one as its own code page, so `IconvNames` offers the matching Windows table for them as a second candidate.

The single-byte sets carry a risk that the East Asian ones do not. glibc has no Macintosh Greek table as far as I know, so returning 10006 unconditionally there would have the text read as 1252. Today a Greek document with ANSI code page 1253 at least gets 1253 for that font, and losing that would be a step backwards. `KnownCodePage` therefore returns the Macintosh number only when a decoder for it opens, and otherwise the ANSI code page, which is the present result.

This makes `CodePageOfCharset` slightly less pure, because charsets 83 to 89 now go through `Converter`. The cost is small: `Converter` puts its result into `table` whether or not the open succeeded, so each page is probed once per direction and later calls are a hash lookup. The decoder opened by the probe is also the one the text will need next. The static tables have no lock, however, so these charsets now fall under the same single-thread assumption as the conversions themselves. It still has to be checked that nobody looks up charsets from another thread.

I probe only the decoder because reading is where the wrong characters appear. If an iconv could decode a page but not encode to it, `EncodeCodePageByte` would have no converter, and its declared result already allows for returning nothing. Requiring both directions would throw away readable text for the sake of that unlikely case. Charset 82 gets no entry, since I know of no settled code page for it, and it keeps going to the ANSI page.

I also give names to the Macintosh pages that no charset points to, namely 10010, 10017, 10079 and 10082. They cost one line each, and a document can name a code page by number as well as through a font. Leaving them out would make the list look complete when it is not.

A test should pin down the fixed mappings first: 78 gives 932, 79 gives 949, 80 gives 936 and 81 gives 950, whatever ANSI code page is passed, while 77 still gives 10000 and 82 still gives the ANSI page. For charsets 83 to 89 the result depends on the installed iconv, so the test should accept either the Macintosh number or the ANSI code page passed in, and check the decoded text only in the first case. "Мир" from 8C E8 F0 under 10007 is a good sample, and for 10001 the four bytes of "日本" will do, provided iconv has `CP932`.

@@ -4,18 +4,40 @@
 #include "richtext/CodePages.h"
 
 #include <QHash>
+#include <QList>
 #include <cerrno>
 #include <iconv.h>
 
 namespace richtext {
 namespace {
 
-QByteArray IconvName(int codePage)
+// The names iconv may have for a code page, in the order to try them. The
+// Macintosh code pages need several: libiconv and glibc spell them
+// differently, and glibc has only some of them.
+QList<QByteArray> IconvNames(int codePage)
 {
+    const QByteArray numbered = "CP" + QByteArray::number(codePage);
     switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 1361: return "JOHAB";
-    default: return "CP" + QByteArray::number(codePage);
+    case 1361: return {"JOHAB"};
+    case 10000: return {"MACINTOSH"};
+    // The East Asian ones have the double-byte codes of the Windows code
+    // pages, apart from extensions and a few single bytes.
+    case 10001: return {numbered, "CP932"};
+    case 10002: return {numbered, "CP950"};
+    case 10003: return {numbered, "CP949"};
+    case 10008: return {numbered, "CP936"};
+    case 10004: return {numbered, "MACARABIC"};
+    case 10005: return {numbered, "MACHEBREW"};
+    case 10006: return {numbered, "MACGREEK"};
+    case 10007: return {numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010: return {numbered, "MACROMANIA"};
+    case 10017: return {numbered, "MACUKRAINE", "MAC-UK"};
+    case 10021: return {numbered, "MACTHAI"};
+    case 10029: return {numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079: return {numbered, "MACICELAND", "MAC-IS"};
+    case 10081: return {numbered, "MACTURKISH"};
+    case 10082: return {numbered, "MACCROATIAN"};
+    default: return {numbered};
     }
 }
 
@@ -32,6 +54,20 @@
     }
 };
 
+// Opens a converter under the first of the code page's names that iconv
+// knows; kNoConverter when it knows none of them.
+iconv_t OpenConverter(int codePage, bool toUnicode)
+{
+    const QList<QByteArray> names = IconvNames(codePage);
+    for (const QByteArray &name : names) {
+        const iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name.constData())
+                                     : iconv_open(name.constData(), "UTF-16LE");
+        if (cd != kNoConverter)
+            return cd;
+    }
+    return kNoConverter;
+}
+
 // The converter between a code page and UTF-16LE; kNoConverter when iconv
 // does not know the code page.
 iconv_t Converter(int codePage, bool toUnicode)
@@ -41,10 +77,15 @@
     const auto it = table.constFind(codePage);
     if (it != table.constEnd())
         return *it;
-    const QByteArray name = IconvName(codePage);
-    const iconv_t cd = toUnicode ? iconv_open("UTF-16LE", name.constData()) : iconv_open(name.constData(), "UTF-16LE");
+    const iconv_t cd = OpenConverter(codePage, toUnicode);
     table.insert(codePage, cd);
     return cd;
+}
+
+// `codePage` when iconv can decode it, `fallback` otherwise.
+int KnownCodePage(int codePage, int fallback)
+{
+    return Converter(codePage, true) != kNoConverter ? codePage : fallback;
 }
 
 } // namespace
@@ -53,6 +94,21 @@
 {
     switch (charset) {
     case 77: return 10000;
+    // Macintosh Japanese, Korean and Chinese: the Windows code pages with the
+    // same double-byte codes.
+    case 78: return 932;
+    case 79: return 949;
+    case 80: return 936;
+    case 81: return 950;
+    // The other Macintosh sets resemble no Windows code page, and not every
+    // iconv has them; the ANSI code page is the better guess then.
+    case 83: return KnownCodePage(10005, ansiCodePage);
+    case 84: return KnownCodePage(10004, ansiCodePage);
+    case 85: return KnownCodePage(10006, ansiCodePage);
+    case 86: return KnownCodePage(10081, ansiCodePage);
+    case 87: return KnownCodePage(10021, ansiCodePage);
+    case 88: return KnownCodePage(10029, ansiCodePage);
+    case 89: return KnownCodePage(10007, ansiCodePage);
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
